When a console play test fails, the output rarely says enough to start on the cause. The single test's check of eight boxes does not say which box is wrong, and most checks in the walk over the outcome captions do not name the caption. That walk also spins without end if a count cell stops responding to presses. A failed test should log where the console stood, which messages it had raised and, in the caption walk, which caption was being played. A stuck cell should fail the test, a database that could not be set up should be reported, and passing tests should log nothing new.

I start from what a failure tells the reader today. `Plays` is only an alias for `ConsoleFixture`, so when a check fails, the test function returns and the fixture goes away with everything it knew. What remains is the line number with the two compared values. For a test that drives a whole console, the useful facts are usually elsewhere: the half-inning on screen, the count, the status bar and any message that the console raised on the way.

Two loops make this worse. The box loop in the single test compares `f.enabled(...)` with `i <= 3` for `i` from 1 to 8, so a failure reads as true against false and leaves out `i`. The caption walk has one check that passes `caption` to `QVERIFY2`, while a plain `QVERIFY` or `QCOMPARE` in the same round reports only its own values. All the captions share the same source lines, so the line number does not tell them apart.

The caption walk also has a failure that produces no report of its own. Each of the three `while` loops presses a cell until it reads the wanted text and ignores the result of `press`. If the cell stops moving, the condition stays true and the loop does not end by itself. The developer then sees a hanging test program, or whatever an outer time limit says, instead of the name of a cell.

I turn `Plays` into a small struct derived from `ConsoleFixture`, and let its destructor write the report when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs at exactly the moment I need, and its body runs while the inherited harness is still alive. The alternative is to add state to the text of each check, but that would repeat the same expressions everywhere and the next new check would probably miss them. The tests keep constructing `Plays` with an engine name and the optional flag, so their declarations stay as they are.

The messages need some care. The harness's `messages()` takes the events out of the log, so a check that reads them to confirm there are none also consumes the text that would explain its failure. Reading them again in the destructor would be too late. I therefore listen to the `added` signal of `EventLog` and keep each event whose kind is `message`, in the same text/title form that `messages()` uses. The log itself is untouched, and existing calls to `messages()` return what they return now.

A listener has to be connected before the console opens, or a message raised during opening is lost. The base constructor opens the console as its last step when it is told to, so I pass `false` to it, connect the listener, and then call `open()` from the `Plays` constructor if the caller asked for it. The order of work is otherwise the same. When the database did not come up, the base leaves the console unopened, and I keep that behaviour with the `tdb.ok()` branch.

That branch is also the right place for a warning with `tdb.error()`. It cannot wait for the destructor, because a test that goes on to query a database that failed may not get as far as a clean return. Printing the engine and the error at construction puts the cause ahead of whatever goes wrong next.

Lifetime is the other delicate point. The lambda captures `this` and writes to `raised`, while the harness destroys its windows later, in the base part of destruction, and may log events as it does so. I use a `QObject` member named `watch` as the context of the connection and declare it last. It is destroyed before `raised`, which breaks the connection before the list goes away.

For the caption walk I set a step name at the top of each round. `startStep` stores the caption and clears the kept messages, so the report concerns the round that failed rather than all the captions before it. Every check in the round gains that context without being rewritten. The skipped caption leaves the loop before the step is set, so it is never named as the one being played.

The three `while` loops become calls to `pressUntil`, which presses at most ten times and then says whether the cell reads the wanted text. The targets are 2, 3 and 0, and the cells probably step through only a few values, so ten leaves ample room. Suppose `SBO_Lab(2)` sticks at 1 while 3 is wanted. The present loop presses it for ever. The new call gives up after ten presses, `QVERIFY` fails, and the report contains the caption and `SBO_Lab(2)=1`. A cell that already reads its target is still not pressed at all.

For the boxes I collect the numbers of the enabled ones into a string and compare it with `123`. This is as strict as the eight separate comparisons, since a missing or an extra box changes the string. If box 4 is wrongly enabled, the present loop reports true against false, while the new check shows `1234` against `123`. If box 2 is off, it shows `13`. One failure also shows the state of all eight boxes, where the loop stops at the first wrong one.

A passing test with a working database writes nothing new, because the destructor returns at once. I see no use in a separate test for the report itself, since it would have to fail on purpose. What is worth trying by hand is a temporarily wrong expectation in the caption walk, to confirm that the caption, the control texts, the status bar and the messages all appear. The comment at the head of the file gains a sentence, so that a reader of a failed run knows where those lines come from.

@@ -6,7 +6,8 @@
  * rhe() reads. Fixtures built with false get their rows or settings changed first and call open()
  * afterwards, so the console loads what was prepared. Tests that rename PL今日成績 away show that an
  * action whose rows cannot all be stored leaves the tables as they were, and that a later action
- * stores it once the table is back.
+ * stores it once the table is back. A test that fails logs where the console stood and the messages
+ * it had raised, see Plays.
  */
 #include "ConsoleFixture.h"
 #include "Outcomes.h"
@@ -25,7 +26,63 @@
 // has it and Score1_txt(1) no longer does; after 1T, Score1_txt(2) has it.
 const QString kBlue = QStringLiteral("#0000ff");
 
-using Plays = ConsoleFixture;
+// The console fixture, which on a failed test also logs what the console showed at that moment. A
+// failed check returns from the test function, so the destructor runs right after it.
+struct Plays : ConsoleFixture {
+    // The console is opened here and not by the base, so that a message raised while it opens is
+    // kept as well.
+    explicit Plays(const QString& engine, bool openConsole = true)
+        : ConsoleFixture(engine, false)
+    {
+        // messages() empties the log, also when a check reads it only to see that it is empty, so
+        // the report keeps the messages on its own.
+        QObject::connect(&h.log, &app::EventLog::added, &watch, [this](const QJsonObject& event) {
+            if (event[QStringLiteral("kind")].toString() == QStringLiteral("message"))
+                raised << event[QStringLiteral("text")].toString() + u'/' +
+                              event[QStringLiteral("title")].toString();
+        });
+        if (!tdb.ok())
+            qWarning().noquote() << "no test database on" << engine << tdb.error();
+        else if (openConsole)
+            open();
+    }
+    ~Plays()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList state;
+        for (const QString& control :
+             {QStringLiteral("Frame1"), QStringLiteral("SS_Lab"), QStringLiteral("NameS_Lab"),
+              QStringLiteral("NameP_Lab"), QStringLiteral("RoundS_txt"),
+              QStringLiteral("SBO_Lab(1)"), QStringLiteral("SBO_Lab(2)"),
+              QStringLiteral("SBO_Lab(3)")})
+            state << control + u'=' + text(control);
+        if (!step.isEmpty())
+            qWarning().noquote() << "step:" << step;
+        qWarning().noquote() << "console:" << state.join(QStringLiteral(", "));
+        qWarning().noquote() << "status bar:" << h.panels(test::C).join(QStringLiteral(" | "));
+        qWarning().noquote() << "messages:" << raised.join(QStringLiteral(" | "));
+    }
+
+    // Names the round of a loop for the report, which then holds only the messages raised since.
+    void startStep(const QString& name)
+    {
+        step = name;
+        raised.clear();
+    }
+    // Presses the cell until it reads wanted; false when it still does not after kMaxPresses.
+    bool pressUntil(const QString& control, const QString& wanted, bool ctrl = false)
+    {
+        for (int i = 0; i < kMaxPresses && text(control) != wanted; ++i)
+            press(control, ctrl);
+        return text(control) == wanted;
+    }
+
+    static constexpr int kMaxPresses = 10;
+    QString step;
+    QStringList raised; // as "text/title"
+    QObject watch;      // last, so that the connection ends before raised goes
+};
 
 } // namespace
 
@@ -58,8 +115,11 @@
         QCOMPARE(f.text(QStringLiteral("TimesS_txt(3)")), QStringLiteral("一壘"));
         // Boxes up to the one just filled are enabled and later ones are not: with the single in
         // box 3, boxes 1 to 3 are on and 4 to 8 are off.
+        QString enabledBoxes;
         for (int i = 1; i <= 8; ++i)
-            QCOMPARE(f.enabled(QStringLiteral("TimesS_txt(%1)").arg(i)), i <= 3);
+            if (f.enabled(QStringLiteral("TimesS_txt(%1)").arg(i)))
+                enabledBoxes += QString::number(i);
+        QCOMPARE(enabledBoxes, QStringLiteral("123"));
         QCOMPARE(f.text(QStringLiteral("StrikeS_txt")), QStringLiteral("2"));
         QCOMPARE(f.text(QStringLiteral("SaveS_txt")), QStringLiteral("1"));
         QCOMPARE(f.text(QStringLiteral("BallG_txt")), QStringLiteral("2"));
@@ -209,17 +269,15 @@
             const QString caption = rule.caption.toString();
             if (caption == QStringLiteral("犯規"))
                 continue; // not offered on screen
+            f.startStep(caption);
             // The count that lets every button be pressed.
             f.type(QStringLiteral("TimesS_txt(1)"), QString());
             f.click(QStringLiteral("Command4"));
             // Each press steps the cell until it reads the wanted value. SBO_Lab(3) is pressed
             // with true, and every round starts at SBO_Lab(1) 2, SBO_Lab(2) 3 and SBO_Lab(3) 0.
-            while (f.text(QStringLiteral("SBO_Lab(1)")) != QStringLiteral("2"))
-                f.press(QStringLiteral("SBO_Lab(1)"));
-            while (f.text(QStringLiteral("SBO_Lab(2)")) != QStringLiteral("3"))
-                f.press(QStringLiteral("SBO_Lab(2)"));
-            while (f.text(QStringLiteral("SBO_Lab(3)")) != QStringLiteral("0"))
-                f.press(QStringLiteral("SBO_Lab(3)"), true);
+            QVERIFY(f.pressUntil(QStringLiteral("SBO_Lab(1)"), QStringLiteral("2")));
+            QVERIFY(f.pressUntil(QStringLiteral("SBO_Lab(2)"), QStringLiteral("3")));
+            QVERIFY(f.pressUntil(QStringLiteral("SBO_Lab(3)"), QStringLiteral("0"), true));
             // Slot and at-bats are read before the play because Command4 brings up a different
             // batter each round; the undo must return exactly these.
             const QString slot = f.text(QStringLiteral("SS_Lab"));
